The code that drops an image from an attachment list is written out by hand in several places: the destructor, the removal of a single image, and twice more while attachments are added. These copies must agree on the order of relinking and releasing, or an image leaks or is used after destruction. Please remove this repetition, keeping list contents, order and reference counts as they are.

Taking an image off an attachment list needs three steps in a fixed order: move the link past it, clear its own `attachment_`, and call `deref()`. `unlinkFromList` does exactly this, and the inner loop of `addAttachments` spells out the same three statements for images of the newcomer's format. A shorter variant, which clears `attachment_` and then calls `deref()` on the old value, appears both in the destructor and where `addAttachments` cuts `q` from its old list. The order matters because `deref()` may destroy the image, so a change to one copy that misses the others would be a lifetime bug.

The class already has an operation for each case. Setting a null attachment expresses the shorter variant, and `unlinkFromList` expresses the full removal. I therefore reuse them instead of adding a helper. A new member would need a declaration in the header, and a free function could not reach the private `attachment_`. I call `Pixmap::setAttachment` with the class name in both places. It is virtual, and today's hand-written statements never run an override, so the qualified call keeps it that way. One thing still has to be checked: `setAttachment` must clear the field before it releases the old image, as the present statements do.

For the format loop, I ask `findAttachment` for an image of `q->format_`, starting at `attachment_` so that this image itself is not considered, and pass each result to `unlinkFromList` until none is found. Suppose the list is a BGRA8888 image A followed by a Grey8 image G, and a BGRA8888 image B is added. The present loop moves the head link to G, clears A's link and releases A, then steps past G, and B is appended, giving G, B. With the new lines, the first search returns A, `unlinkFromList` performs the same three steps, the second search returns null, and the list is again G, B. If the list held A's only reference, its count goes from 1 to 0 in both versions and A is destroyed.

The search restarts from the head after every removal, so it visits some links again. That is acceptable for lists that are probably a few images long, and it means no pointer into a removed image is kept. An empty list needs the null test on `attachment_` before the search. The loop terminates because each pass takes one image off the list. The comment in `unlinkFromList` says `addAttachments()` holds a reference during its rebuild. That is true of the images being added but not of the ones they displace, which now go through the same function, so the comment has to make that distinction.

Tests should pin down the A, G, B case with its final order and counts, and a displaced image that survives because the test holds its own reference. Adding a list with two images of one format should leave the later one attached. Destroying an image should lower its attachment's count by exactly one.

@@ -20,10 +20,8 @@
 
 Pixmap::~Pixmap() {
     freePixels();
-    if (Pixmap* next = attachment_) {
-        attachment_ = nullptr;
-        next->deref();
-    }
+    // Qualified, as no override can run during destruction.
+    Pixmap::setAttachment(nullptr);
 }
 
 // The count starts at 0, so an image that was never referenced is not destroyed here. One that is
@@ -230,7 +228,8 @@
         *link = p->attachment_;  // the link p held moves to its predecessor
         p->attachment_ = nullptr;
         // Drops the reference the list held, which destroys p unless someone else holds one.
-        // addAttachments() does so during its rebuild.
+        // addAttachments() does so for the images it adds, but not for those they displace, so p
+        // must not be used after this.
         p->deref();
         return;
     }
@@ -249,22 +248,12 @@
     for (Pixmap* q : items) {
         unlinkFromList(q);
         // Cuts q from the rest of its old list, since the images after it are added one by one.
-        if (Pixmap* next = q->attachment_) {
-            q->attachment_ = nullptr;
-            next->deref();
-        }
-        // After a removal the link already leads to the next image, so it only advances past
-        // images that stay.
-        for (Pixmap** link = &attachment_; *link;) {
-            Pixmap* e = *link;
-            if (e->format_ != q->format_) {
-                link = &e->attachment_;
-                continue;
-            }
-            *link = e->attachment_;
-            e->attachment_ = nullptr;
-            e->deref();
-        }
+        // Qualified, so that the rebuild does not run an override.
+        q->Pixmap::setAttachment(nullptr);
+        // Removes the attached images of q's format. The search starts again from the head after
+        // each removal, because the removed image may be destroyed.
+        while (Pixmap* e = attachment_ ? attachment_->findAttachment(q->format_) : nullptr)
+            unlinkFromList(e);
         Pixmap** end = &attachment_;
         while (*end) end = &(*end)->attachment_;
         // This reference belongs to the list, separate from the temporary one taken above.
